The attach fuzz harness says that its campaign holds an object of every scripted kind, but each map has only fifteen hand-placed objects, fewer than the kinds that have a source block. For the types left out, random dwellings among them, a control macro can never reach a matching object, so the attach code behind them goes unfuzzed. Both maps should hold every type that the object tables give a source block and whose record carries events, scripts or a name, including the types only 2.x has. Existing objects must keep their positions so that saved inputs still reach them.

The header comment promises an object of every scripted kind, and that promise is what makes the harness useful: the attacher finds objects by EVENT_OBJECT and position, so a type that stands nowhere in the map only exercises the report for a missing object. FillMap, however, places objects by hand at columns 1 to 15. SourceBlock in the object tables has twenty values besides kNone, so fifteen objects cannot cover them. Random dwellings are among the absent ones, and their record is a separate alternative of TypeRecord that scripts reach through its triggerable list.

The cause is that the list is a second, hand-kept copy of knowledge that the dispatch table already holds. Each DispatchRow has the type code in every numbering, the record kind and the source block. I could add the missing types by hand, but then I would be writing more bare codes like 61 and 21, and the list would fall behind again as soon as a row gains a source block. Walking AllDispatchRows and AddedTypeRows after the hand-placed objects makes the table decide what is scripted.

I keep the hand-placed objects rather than generating everything. They occupy fixed columns, and saved inputs may depend on those positions. The table also knows nothing about heroes in army slots, which the hand-built objects provide. So the walk only fills in what is left, starting at column 16 and keeping the same y as the others. The positions up to column 15 do not move.

A row needs a record that matches its kind, because the attacher asks an object for its record by type. RecordKind does not map one to one onto the structs: both mine kinds use MineRecord, and gates, quests and seers share QuestRecord, as the comment on that struct explains. A small switch from RecordKind to an empty TypeRecord expresses this. Kinds that the model gives no events, scripts or name end in std::monostate, and no object is placed for them. I also let kMineVein fall there, because the model does not say which struct it uses, and a guessed record could produce a crash that no loaded campaign can cause. The army row is separate from the type codes, and the harness already places an army by hand.

The walk must not place a type twice, so it compares the row's code with the objects already in the map. The army object needs care here: it is built with type 0 and its army flag set, and 0 is also a real type code. The comparison therefore ignores objects for which IsArmy() is true, so that an army never counts as an object of type 0.

Two codes show the difference. Type 61 in 1.x becomes 63 in map 1 through Renumbered2x, and it stands at column 15 in both maps. With the walk, its row finds 61 or 63 already present and adds nothing. The 2.x code 17 is different: Renumbered2x leaves 16 as 16 and turns 17 into 19, so the hand-written 1.x codes can never produce 17. Today a lookup for it in map 1 finds no object. With the walk, its row gives map 1 an object if it has a source block and one of the handled record kinds, while map 0 skips it because its 1.x code is -1.

The shared rows come before the added ones, so a type that both numberings have gets the same column in both maps, and the types new in 2.x follow in map 1. That keeps a mutated MAP_NUMBER useful, since the same position then holds the same kind of object. The newest numbering's extra type has no 2.x code and is skipped by the same check for a negative code.

The header comment and the one above FillMap have to describe the new rule. The walk runs for every input, but it covers a short table and a few dozen objects at most, so its cost is probably small next to the compile. A seed worth adding is a function whose macros name a random dwelling at its new position. It should attach its tree instead of reporting a missing object.

@@ -1,18 +1,23 @@
 // libFuzzer harness for the attach step: any text as a source file, compiled
 // onto a small campaign of two maps (one per layout) that holds an object of
-// every scripted kind, heroes in an army, a garrison and a prison.
+// each type that the object tables give a source block and whose record has
+// events, scripts or a name; heroes stand in an army, a garrison and a prison.
 //
 // Whatever the control macros say, the compile must end by returning its
 // summary or by one of the run's own stops, never by a crash or a sanitizer
 // report; the campaign is built anew for every input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "base/console.h"
 #include "base/error.h"
 #include "campaign/model.h"
+#include "campaign/object_tables.h"
 #include "compiler/attach.h"
 #include "compiler/compiler.h"
 #include "script/script_node.h"
@@ -33,8 +38,41 @@
   army[static_cast<size_t>(slot)].hero.Emplace();
 }
 
-// Objects at columns 1 to 15 (POSITION_X 2 to 16, POSITION_Y 7); 1.x codes
-// in map 0, the same objects under 2.x codes in map 1.
+// An empty record of a kind that scripts reach; std::monostate for the kinds
+// not known to hold events, scripts or a name.
+mw::TypeRecord EmptyRecord(mw::RecordKind kind) {
+  switch (kind) {
+    case mw::RecordKind::kMineWithoutOwner:
+    case mw::RecordKind::kOwnedMine:
+      return mw::MineRecord{};
+    case mw::RecordKind::kCarryoverHero:
+      return mw::CarryoverHeroRecord{};
+    case mw::RecordKind::kOwnedBuilding:
+      return mw::OwnedBuildingRecord{};
+    case mw::RecordKind::kName:
+      return mw::NameRecord{};
+    case mw::RecordKind::kPrison:
+      return mw::PrisonRecord{};
+    case mw::RecordKind::kGate:
+    case mw::RecordKind::kQuest:
+    case mw::RecordKind::kSeer:
+      return mw::QuestRecord{};
+    case mw::RecordKind::kRandomDwelling:
+      return mw::RandomDwellingRecord{};
+    case mw::RecordKind::kRandomMonster:
+      return mw::RandomMonsterRecord{};
+    case mw::RecordKind::kRandomTown:
+      return mw::RandomTownRecord{};
+    case mw::RecordKind::kTown:
+      return mw::TownRecord{};
+    default:
+      return std::monostate{};
+  }
+}
+
+// Objects placed by hand at columns 1 to 15 (POSITION_X 2 to 16), then the
+// other scripted types from column 16 on, all at POSITION_Y 7; 1.x codes in
+// map 0, the same objects under 2.x codes, and the types new in 2.x, in map 1.
 void FillMap(mw::MapData& map, bool is2x) {
   auto code = [is2x](int code1x) {
     return static_cast<int16_t>(is2x ? mw::Renumbered2x(code1x) : code1x);
@@ -62,6 +100,22 @@
   map.objects.push_back(Object(code(50), mw::NameRecord{}, 13));
   map.objects.push_back(Object(code(21), mw::NameRecord{}, 14));
   map.objects.push_back(Object(code(61), mw::RandomMonsterRecord{}, 15));
+  // The rows that every numbering has come first, so that their types get the
+  // same positions in both maps.
+  int x = 16;
+  for (const mw::DispatchTable& table : {mw::AllDispatchRows(), mw::AddedTypeRows()}) {
+    for (int i = 0; i < table.count; ++i) {
+      const mw::DispatchRow& row = table.rows[i];
+      const int16_t type = row.code[is2x ? mw::kNumbering2x : mw::kNumbering1x];
+      if (row.block == mw::SourceBlock::kNone || type < 0) continue;
+      const bool placed =
+          std::any_of(map.objects.begin(), map.objects.end(),
+                      [type](const mw::MapObject& o) { return !o.IsArmy() && o.type == type; });
+      mw::TypeRecord record = EmptyRecord(row.kind);
+      if (placed || std::holds_alternative<std::monostate>(record)) continue;
+      map.objects.push_back(Object(type, std::move(record), x++));
+    }
+  }
 }
 
 }  // namespace
